The values and the curve that make up a bend are handled separately in preset selection, saving, loading and cloning. Each place has its own list of settings, and three of them repeat the rule that the default value goes in before the keyframes, because setting it erases them. A setting missed in one list, or a swapped line, silently loses part of the bend. Describe a bend once and have all four operations rely on that. Saved keys, value checks and results stay the same, but loading should set the values before the curve, as presets already do.

A bend consists of eight things: quality, the semitone range, the tempo range, the base tempo, the tempo flag, the spline switch, the default value and the logical keyframes. Today SetFactoryPreset, SaveSettings and LoadSettings each spell out all eight in their own way, and Clone copies the default value and the logical keyframes by hand after the base class has made the copy. Nothing ties these lists together.

The order among them matters. SetDefaultValue on the engine makes the curve flat and drops the keyframes in both forms, so a restore that sets the keyframes first ends with none. SetFactoryPreset, LoadSettings and Clone all get this right, but each does it with its own pair of calls. In the first two a comment explains the rule; in Clone nothing near the pair says that the order is deliberate.

LoadSettings also has an awkward shape. It reads five floats into an array that is parallel to an array of key pointers, then applies them as values[0] to values[4]. The link between index 2 and SetBPMRange exists only in a comment. Swapping two keys would compile and would load a tempo range as a semitone range. Adding a ninth setting means changing the key array, the index list, the save block and the preset block in step.

I want a single description of a bend, so I introduce a BendState with one optional per part. Optional is the right shape because LoadSettings already treats a missing, wrongly typed or non-finite key as "leave this part as it is", and an empty optional says exactly that. Presets and a captured engine simply fill every part.

The five plain floats behave alike: each has a key, a getter and a setter on the engine. I put them in a small table, kBendValues, which names for each one the key, the BendState member and the two BenderDSP functions. Capturing, reading, writing and applying then loop over the same rows, so the index convention disappears. The splines, the default value and the keyframes each have a rule of their own, so they stay as explicit statements rather than being forced into the table.

ApplyBendState becomes the one place that knows the order. It sets the plain values, then the splines, then the default value, then the keyframes. The splines come before the keyframes because, as the preset code already notes, the engine prepares the spline while it rebuilds the curve. The function also takes a reference to the component's own spline flag, since that switch is kept both in the component and in the engine and the two must not drift apart.

The smaller alternative is to leave the four functions alone and only replace the values array with named optionals in LoadSettings. That removes the index comment but keeps three copies of the ordering rule. Another is to let SetFactoryPreset build a property list and pass it through the loading code. That would run constants through the clamping and cleaning meant for data from outside, and it would tie presets to the saved format for no gain. A struct between the two sources avoids both problems.

One thing does change for someone watching closely. LoadSettings applies the curve first and the plain values afterwards today, while SetFactoryPreset does the opposite. I settle on the preset order for both. A changed plain value stops a running pass, so with the values first the old pass is asked to stop before its curve is replaced. The end state is the same, because no plain value touches the keyframes, but a listener called in the middle of a load probably sees the new range with the old curve instead of the reverse.

Take saved settings with SemiRange 24, a default of 0.5 and the keyframes 0.1, 0 and 0.2, 0.5, loaded into an engine that holds a range of 48. With the present lines the new curve goes in while the range is still 48, so for a moment the curve value 0 means 48 semitones down; SetSemiRange(24) follows later. With the new lines the range is 24 before the default value and the keyframes are set. Both end with a range of 24 and the same two keyframes.

Now take a damaged set: a default of 1.5, a semitone range that is NaN, and one keyframe at 0.3 with the value 1.2. Today the default is clamped to 1, the range is skipped because std::isfinite refuses it, and the keyframe is refused because IsCurveValue accepts only 0 to 1. ReadBendState keeps these three checks, so defaultValue holds 1, semiRange is empty and keyframes holds an empty list. The result is again a flat curve at 1 with the old range.

An empty keyframe list and a missing one must stay distinct. The (Default) preset has an empty list, and its keyframes optional therefore holds an empty vector, so SetLogicalKeyframes is called with no keyframes just as it is now. Settings without the key leave the optional empty and the call is skipped. If they also carry a default value, the curve still ends up flat, because the default erases the keyframes. Reading everything into the BendState before applying it also keeps the present property that nothing changes until all keys have been checked.

Plain values from settings are still not limited on loading. A saved semitone range of 100 reaches the engine as 100, and the engine limits it when the next pass begins. It would be tempting to clamp in ReadBendState now that there is one place for it, but GetParameter and a later save would then give different values, and that is a separate decision. I keep the remark about it beside ReadBendState.

Clone needs the exact state rather than the saved one. Bender accepts any finite default value, so a default of 1.5 on the source would come back from settings as 1. That is why the default and the logical keyframes are copied again after the base class has done its work. Capturing this engine and applying the result to the copy keeps that, and it hands over the five plain values as they stand too. The copy probably has them already from its settings, so this should only repeat them. The absolute keyframes still follow after the selection, because logical keyframes are rebuilt from them only for a selection with a length.

The saved format must not move. WriteBendState uses the same keys and the same stored types, float for the five values and the default, bool for the splines and a float vector for the flattened keyframes. PropList compares types as well as values, so a test should save a fully changed bend and compare the section with one filled by hand. Further tests should load settings with a single key and check that the other seven parts stay, choose a preset after drawing a curve and check its keyframes, and clone a bender whose default is 1.5 and which has no selection.

@@ -3,8 +3,8 @@
  * along a curve. Most values live in the engine and are read back from it; the spline switch is
  * also kept here, and the keyframe container is shared by both. Presets and settings carry the
  * curve as fractions of the selection, which the engine turns into absolute samples. Setting a
- * default value erases keyframes in both forms, so whoever restores a curve sets the default first
- * and the keyframes after it.
+ * default value erases keyframes in both forms, so a curve is restored with the default first and
+ * the keyframes after it; ApplyBendState keeps that order for presets, settings and clones.
  */
 #include "components/pitch/Bender.h"
 
@@ -22,6 +22,19 @@
 namespace kwc::components {
 
 namespace {
+
+// Everything that presets and settings say about a bend. A part without a value leaves what the
+// engine holds as it is.
+struct BendState {
+    std::optional<float> quality;
+    std::optional<float> semiRange;
+    std::optional<float> bpmRange;
+    std::optional<float> baseBPM;
+    std::optional<float> isBPMRange;
+    std::optional<bool> splines;
+    std::optional<float> defaultValue;
+    std::optional<std::vector<LogicalKeyframe>> keyframes;
+};
 
 // A factory preset: its name, the values that differ between presets, and
 // its curve. Every preset is in semitone mode with base tempo 120, tempo
@@ -108,6 +121,83 @@
 // Curve values have the range 0..1; saved keyframes beyond it are refused.
 bool IsCurveValue(float v) { return v >= 0.0f && v <= 1.0f; }
 
+// A plain value of a BendState: the key it is saved under and the engine's functions for it.
+struct BendValue {
+    const std::string* key;
+    std::optional<float> BendState::*part;
+    float (BenderDSP::*get)() const;
+    void (BenderDSP::*set)(float);
+};
+
+const BendValue kBendValues[] = {
+    {&keys::kQuality, &BendState::quality, &BenderDSP::GetQuality, &BenderDSP::SetQuality},
+    {&keys::kSemiRange, &BendState::semiRange, &BenderDSP::GetSemiRange, &BenderDSP::SetSemiRange},
+    {&keys::kBPMRange, &BendState::bpmRange, &BenderDSP::GetBPMRange, &BenderDSP::SetBPMRange},
+    {&keys::kBaseBPM, &BendState::baseBPM, &BenderDSP::GetBaseBPM, &BenderDSP::SetBaseBPM},
+    {&keys::kIsBPMRange, &BendState::isBPMRange, &BenderDSP::GetIsBPMRange, &BenderDSP::SetIsBPMRange},
+};
+
+// Semitone mode. The tempo values are given all the same, so none from earlier use remain to be
+// shown or saved.
+BendState PresetBendState(const BendPreset& preset) {
+    return {.quality = preset.quality,
+            .semiRange = preset.semiRange,
+            .bpmRange = kPresetBPMRange,
+            .baseBPM = kPresetBaseBPM,
+            .isBPMRange = 0.0f,
+            .splines = preset.splines,
+            .defaultValue = kPresetDefaultValue,
+            .keyframes = preset.keyframes};
+}
+
+BendState CaptureBendState(const BenderDSP& engine, const KeyframeContainer& curve, bool splines) {
+    BendState state;
+    for (const BendValue& value : kBendValues) state.*value.part = (engine.*value.get)();
+    state.splines = splines;
+    state.defaultValue = curve.GetDefaultValue();
+    state.keyframes = engine.GetLogicalKeyframes();
+    return state;
+}
+
+// A key that is missing, of another type or not a number gives a part without a value. The plain
+// values are not limited here: a saved semitone range of 100 stays until the next pass begins and
+// limits it to 60.
+BendState ReadBendState(const zorcore::proplist::PropList& list) {
+    BendState state;
+    for (const BendValue& value : kBendValues)
+        if (float v = 0.0f; list.GetFloat(*value.key, v) && std::isfinite(v)) state.*value.part = v;
+    if (bool on = false; list.GetBool(keys::kSplines, on)) state.splines = on;
+    if (float v = 0.0f; list.GetFloat(keys::kDefaultValue, v) && std::isfinite(v))
+        state.defaultValue = std::clamp(v, 0.0f, 1.0f);
+    if (std::vector<float> flat; list.GetFloatVector(keys::kLogicalKeyframes, flat))
+        state.keyframes = ReadLogicalKeyframes(flat, IsCurveValue);
+    return state;
+}
+
+void WriteBendState(const BendState& state, zorcore::proplist::PropList& list) {
+    for (const BendValue& value : kBendValues)
+        if (const std::optional<float>& v = state.*value.part) list.SetFloat(*value.key, *v);
+    if (state.splines) list.SetBool(keys::kSplines, *state.splines);
+    if (state.defaultValue) list.SetFloat(keys::kDefaultValue, *state.defaultValue);
+    if (state.keyframes) list.SetFloatVector(keys::kLogicalKeyframes, FlattenLogicalKeyframes(*state.keyframes));
+}
+
+// `splines` is the component's own copy of the switch, kept equal to the engine's.
+void ApplyBendState(const BendState& state, BenderDSP& engine, bool& splines) {
+    for (const BendValue& value : kBendValues)
+        if (const std::optional<float>& v = state.*value.part) (engine.*value.set)(*v);
+    // Set ahead of the keyframes, because the engine prepares the spline as it rebuilds the curve
+    // from them.
+    if (state.splines) {
+        splines = *state.splines;
+        engine.SetSplines(splines);
+    }
+    // The default value clears the keyframes, so the curve comes last. A default without keyframes
+    // therefore leaves a flat curve.
+    if (state.defaultValue) engine.SetDefaultValue(*state.defaultValue);
+    if (state.keyframes) engine.SetLogicalKeyframes(*state.keyframes);
+}
+
 // The rows stand in the order of Parameter, kQuality to kBaseBPM, and the switches below continue
 // it from kUseBPM to kPreviewMode. A new parameter needs its row at the matching place.
 constexpr ResamplingComponent::ValueText kValueTexts[] = {
@@ -219,20 +309,7 @@
     // Checked before the cast and the lookup; a bad index leaves the present settings alone.
     if (!IsFactoryPresetIndex(index, Presets().size())) return;
     const BendPreset& preset = Presets()[static_cast<std::size_t>(index)];
-    splines_ = preset.splines;
-    // The default value clears the keyframes; the preset's curve comes last.
-    engine_.SetQuality(preset.quality);
-    // Semitone mode. The tempo values are set all the same, so none from earlier use remain to be
-    // shown or saved.
-    engine_.SetIsBPMRange(0.0f);
-    engine_.SetSemiRange(preset.semiRange);
-    engine_.SetBPMRange(kPresetBPMRange);
-    engine_.SetBaseBPM(kPresetBaseBPM);
-    // Set ahead of the keyframes, because the engine prepares the spline as it rebuilds the curve
-    // from them.
-    engine_.SetSplines(splines_);
-    engine_.SetDefaultValue(kPresetDefaultValue);
-    engine_.SetLogicalKeyframes(preset.keyframes);
+    ApplyBendState(PresetBendState(preset), engine_, splines_);
     SetParameterAutomated(kQuality, GetParameter(kQuality));
     EmitChangedSignal();
 }
@@ -246,14 +323,7 @@
     // A cleared preset has no custom section; without one the settings would
     // be lost while the save still reported success.
     zorcore::proplist::PropList& list = preset.EnsureCustomDataSection();
-    list.SetFloat(keys::kQuality, engine_.GetQuality());
-    list.SetFloat(keys::kSemiRange, engine_.GetSemiRange());
-    list.SetFloat(keys::kBPMRange, engine_.GetBPMRange());
-    list.SetFloat(keys::kBaseBPM, engine_.GetBaseBPM());
-    list.SetFloat(keys::kIsBPMRange, engine_.GetIsBPMRange());
-    list.SetFloat(keys::kDefaultValue, curve_->GetDefaultValue());
-    list.SetBool(keys::kSplines, splines_);
-    list.SetFloatVector(keys::kLogicalKeyframes, FlattenLogicalKeyframes(engine_.GetLogicalKeyframes()));
+    WriteBendState(CaptureBendState(engine_, *curve_, splines_), list);
     return true;
 }
 
@@ -272,38 +342,9 @@
             EmitChangedSignal();
             return true;
         }
-        // Read and checked before anything changes. A key that is missing, of
-        // another type or not a number leaves its part as it is.
-        std::optional<bool> splines;
-        if (bool on = false; list->GetBool(keys::kSplines, on)) splines = on;
-        std::optional<float> defaultValue;
-        if (float v = 0.0f; list->GetFloat(keys::kDefaultValue, v) && std::isfinite(v))
-            defaultValue = std::clamp(v, 0.0f, 1.0f);
-        std::optional<std::vector<LogicalKeyframe>> keyframes;
-        if (std::vector<float> flat; list->GetFloatVector(keys::kLogicalKeyframes, flat))
-            keyframes = ReadLogicalKeyframes(flat, IsCurveValue);
-        // The order here fixes the indices 0 to 4 used when the values are applied below.
-        const std::string* valueKeys[] = {&keys::kQuality, &keys::kSemiRange, &keys::kBPMRange, &keys::kBaseBPM,
-                                          &keys::kIsBPMRange};
-        std::optional<float> values[std::size(valueKeys)];
-        for (std::size_t i = 0; i < std::size(valueKeys); ++i)
-            if (float v = 0.0f; list->GetFloat(*valueKeys[i], v) && std::isfinite(v)) values[i] = v;
-
-        if (splines) {
-            splines_ = *splines;
-            engine_.SetSplines(splines_);
-        }
-        // Must come before the keyframes, since it clears them. A default without usable keyframes
-        // therefore leaves a flat curve.
-        if (defaultValue) engine_.SetDefaultValue(*defaultValue);
-        if (keyframes) engine_.SetLogicalKeyframes(*keyframes);
-        // These are not limited here. In semitone mode, a saved range of 100 stays until the next
-        // pass begins and limits it to 60.
-        if (values[0]) engine_.SetQuality(*values[0]);
-        if (values[1]) engine_.SetSemiRange(*values[1]);
-        if (values[2]) engine_.SetBPMRange(*values[2]);
-        if (values[3]) engine_.SetBaseBPM(*values[3]);
-        if (values[4]) engine_.SetIsBPMRange(*values[4]);
+        // Read and checked as a whole before anything changes.
+        const BendState state = ReadBendState(*list);
+        ApplyBendState(state, engine_, splines_);
         EmitChangedSignal();
         return true;
     }
@@ -318,10 +359,10 @@
     auto* bender = dynamic_cast<Bender*>(copy.get());
     // A copy that is not a Bender, or is null, goes back as the base class made it.
     if (!bender) return copy;
-    bender->engine_.SetDefaultValue(curve_->GetDefaultValue());
-    // The settings brought the logical keyframes; SetKeyframes below rebuilds
-    // them only for a selection with a length.
-    bender->engine_.SetLogicalKeyframes(engine_.GetLogicalKeyframes());
+    // The bend exactly as it stands here, because loading settings limits the default value and
+    // cleans the keyframes. SetKeyframes below rebuilds the logical keyframes only for a selection
+    // with a length.
+    ApplyBendState(CaptureBendState(engine_, *curve_, splines_), bender->engine_, bender->splines_);
     // The selection is copied ahead of the absolute keyframes, because the engine uses its start
     // and length to work out logical positions: with start 1000 and length 4000, a keyframe at
     // sample 3000 becomes 0.5.
